The connection code of the device file client counts its transport and device monitor references by hand. Each AddRef has to be matched with a Release several functions or branches away, next to a separate release() call that differs only in case. One slip leaks a transport or frees it too early. Make ownership of these references explicit, so that each one is dropped by whatever holds it. Connection results, log texts and the shutdown order must stay as they are. When the connection thread fails to start, the transport should no longer be released under the transport lock.

The transport passes through three owners here. connect_transport counts a reference and parks the pointer in pendingTransport_, Run moves that pointer into a local, and _size_buffers counts a second reference for transport_. The matching Release calls sit in the destructor, in the failed-start branch of connect_transport, in Run and in _internal_disconnect. The code is balanced today, but only because every one of those places remembers its share. I want the balance to follow from the types.

The naming makes a slip easy. ITransport has release(), which lets go of the channel, and Release(), which counts down. Run calls release() only when the attempt failed and Release() always, on consecutive statements, while _internal_disconnect calls both. If someone drops one of them during an unrelated change, the code still compiles and still looks plausible. Once the counting call is no longer written by hand in these functions, the only one left to read is release(), which is the one that carries a decision.

The tool for this is already in use: _transport_ref returns a managed_object_ptr, and callers such as the body sender work with that holder. What keeps the rest of the code from using it is that pendingTransport_ and transport_ are raw pointer members. Turning them into holders would be the most direct answer, but it changes the class declaration, and other sources of the client are built against that. I keep the members raw and put the ownership rule into a few file-local helpers.

The central helper is exchange_transport. It counts a reference for the incoming pointer, swaps the pointer into the member under the given lock, and returns a holder that owns whatever the member had before. take_transport is the same operation with null as the incoming pointer. share_transport makes a holder with a reference of its own. With these three, a raw member always owns exactly one reference while it is non-null, and that reference leaves the member only inside a holder.

I considered giving managed_object_ptr a method that gives up its pointer without releasing it, so that a holder could be moved into a member. That would also work, but it belongs to a foundation header and invites use far beyond this case. Counting the incoming pointer inside exchange_transport needs nothing new from the holder and costs one AddRef, which connect_transport and _size_buffers already perform themselves.

The lifetime of the returned holder matters more than it may seem. Inside exchange_transport the lock scope ends when the function returns, while the holder belongs to the caller. Where the result is ignored, as in the destructor, the temporary is destroyed at the end of the full expression, which is after the unlock. So the Release that belongs to a member's old reference does not run under the lock taken by the helper.

This changes one detail of the failed start. At present that branch takes transportLock_, clears pendingTransport_ and calls transport->Release() before the lock goes out of scope, so foreign code runs while the lock is held. With take_transport the member is cleared under the lock and the reference is dropped afterwards. The return value remains DFA_INVALID_STATE and the log text is the same. The outer threadLock_ is still held at that point, and I leave that alone, because it serialises starting and stopping.

Take a transport that arrives with a count of 1, held by the caller. Today connect_transport raises it to 2, _size_buffers to 3, Run lowers it to 2 after the attempt, and _internal_disconnect calls release() and lowers it to 1. Under the new code the steps are the same: the exchange into pendingTransport_ gives 2, the exchange into transport_ gives 3, the end of Run's holder gives 2, and the end of the holder in _internal_disconnect gives 1.

Now take the same transport when its connection attempt fails. The count is 2 when Run takes it over, and transport_ is never set. Today Run calls release() once and then Release(), which leaves 1. In the new code release() is still called once under the same rc != 0 condition, and the holder brings the count back to 1. _internal_disconnect then finds null in transport_ and does nothing, so release() is not called a second time.

The scope of Run's holder deserves care. If it were an ordinary local at the top of Run, the extra reference would last through the receive loop and until the thread ends, which would delay the destruction of the transport past _internal_disconnect. I declare it in the condition of the if statement instead. It then ends with that statement, before the outcome is recorded and connectionAttempt_ is set, which is where the explicit Release() stands today.

The monitor becomes a managed_object_ptr as well, with its stop_monitor call kept explicit. Here the order at the end matters: the monitor must be stopped and released before CoUninitialize, yet a local declared at the top of Run would only be destroyed after that call. So I reset the holder right after stop_monitor. A monitor whose start_monitor failed is still stopped and released, as it is now, because the pointer stays set in that branch.

One branch deals with a case that should not occur. If create_device_monitor gave an error together with a pointer, the present code would null the pointer and lose the reference, whereas the reset drops it properly. The factory is declared as always answering 0, so I expect no visible difference. Similarly, if transport_ were still set when _size_buffers stores a new transport, the old reference would now be dropped instead of overwritten. Since Run always finishes with _internal_disconnect, that is probably never the case either.

_internal_disconnect keeps its property of being callable repeatedly. The first call takes the pointer and leaves null, and a later call receives an empty holder and skips release(). The order within the first call is also kept: release() runs while the holder is alive, and the counted reference goes when the function ends. _transport_ref still counts under transportLock_, because its lock object is constructed before share_transport reads the member.

A test should use a scripted transport that records its count and its release() calls. After a refused connection, and also after a successful one followed by disconnect, the count should be back at the caller's 1 with release() called exactly once. Destroying the client afterwards should change neither number. The failed thread start is harder to provoke from a test, so I would check that branch by reading it. Existing callers of connect_transport need no change, since its signature and results are untouched.

@@ -21,6 +21,34 @@
 
 namespace {
 
+using transport_ptr = managed_object_ptr<desktop_device_connection::ITransport>;
+
+// The raw transport members of the client own one reference each while they are not null. These
+// helpers are the only places here that count for them: a reference enters a member counted and
+// leaves it inside a holder.
+
+// A holder with a reference of its own, empty for null.
+transport_ptr share_transport(desktop_device_connection::ITransport* transport) {
+  if (transport) transport->AddRef();
+  return transport_ptr(transport);
+}
+
+// Puts next, counted here, into the member and gives the member's former reference to the caller.
+// The returned holder outlives the lock taken here, so its Release does not run under that lock.
+// A caller that ignores the result drops the former reference at once.
+transport_ptr exchange_transport(RecursiveMutex& lock, desktop_device_connection::ITransport*& member,
+                                 desktop_device_connection::ITransport* next) {
+  if (next) next->AddRef();
+  RecursiveMutexLock hold(lock);
+  transport_ptr former(member);
+  member = next;
+  return former;
+}
+
+// Takes the reference out of the member and leaves null there; empty if the member was null.
+transport_ptr take_transport(RecursiveMutex& lock, desktop_device_connection::ITransport*& member) {
+  return exchange_transport(lock, member, nullptr);
+}
 
 }  // namespace
 
@@ -50,15 +78,9 @@
   // first, then the worker, then the members.
   disconnect();
   worker_.Stop();
-  desktop_device_connection::ITransport* pending = nullptr;
-  {
-    // Non-null only if no connection thread took the transport over; the reference counted in
-    // connect_transport is then still to be dropped.
-    RecursiveMutexLock hold(transportLock_);
-    pending = pendingTransport_;
-    pendingTransport_ = nullptr;
-  }
-  if (pending) pending->Release();
+  // Non-null only if no connection thread took the transport over; the reference counted in
+  // connect_transport is then dropped here.
+  take_transport(transportLock_, pendingTransport_);
   _internal_disconnect();
   _clear_stored_password();
 }
@@ -100,18 +122,12 @@
     // before the new thread has decided anything.
     connectionAttempt_.Reset();
     _reset_for_attempt();
-    // This reference belongs to the connection thread, and Run drops it. If the thread does not
-    // start, it is dropped here instead.
-    transport->AddRef();
-    {
-      RecursiveMutexLock t(transportLock_);
-      pendingTransport_ = transport;
-    }
+    // The reference counted here belongs to the connection thread, and Run takes it over. If the
+    // thread does not start, it is taken back and dropped here instead.
+    exchange_transport(transportLock_, pendingTransport_, transport);
     if (!Start()) {
       DebugLog(1, "[device_file_access_impl::connect] Error starting connection thread");
-      RecursiveMutexLock t(transportLock_);
-      pendingTransport_ = nullptr;
-      transport->Release();
+      take_transport(transportLock_, pendingTransport_);
       return DFA_INVALID_STATE;
     }
   }
@@ -198,11 +214,9 @@
   }
   if (rc != 0) return DFA_CONNECTION_FAILED;
   maxTransmitUnit_ = transmitUnit;
-  // A second reference, owned by transport_; Run drops its own one separately, and
-  // _internal_disconnect drops this one.
-  transport->AddRef();
-  RecursiveMutexLock hold(transportLock_);
-  transport_ = transport;
+  // A second reference, owned by transport_; the caller keeps its own one, and
+  // _internal_disconnect takes this one out again.
+  exchange_transport(transportLock_, transport_, transport);
   return DFA_OK;
 }
 
@@ -211,35 +225,29 @@
 void device_file_access_impl::Run() {
   dftp_trace_scope trace(u"MainComThread");
   const HRESULT com = win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
-  desktop_device_connection::ITransport* transport = nullptr;
-  {
-    // Pointer and reference move to this thread together; with the member cleared, the destructor
-    // does not release them again.
-    RecursiveMutexLock hold(transportLock_);
-    transport = pendingTransport_;
-    pendingTransport_ = nullptr;
-  }
-  desktop_device_connection::IDeviceMonitor* monitor = nullptr;
+  managed_object_ptr<desktop_device_connection::IDeviceMonitor> monitor;
   uint32_t rc = DFA_CONNECTION_FAILED;
   bool noCode = false;  // connect gives 9 without a code of the attempt
-  if (transport) {
-    rc = _connect_transport(transport);
-    if (rc == 0) rc = _size_buffers(transport);
-    // release() and the counting Release() are different calls. After a failure transport_ was not
-    // set, so _internal_disconnect would not reach this transport.
+  // Pointer and reference move to this thread together; with the member cleared, the destructor
+  // does not release them again. The holder ends with this if statement, so during the receive loop
+  // only transport_ keeps the transport.
+  if (const transport_ptr transport = take_transport(transportLock_, pendingTransport_)) {
+    rc = _connect_transport(transport.get());
+    if (rc == 0) rc = _size_buffers(transport.get());
+    // release() is not the counting Release(), which is left to the holder. After a failure
+    // transport_ was not set, so _internal_disconnect would not reach this transport.
     if (rc != 0) transport->release();
-    transport->Release();
   } else {
     int32_t made = create_device_monitor(nullptr, &monitor);
     if (made != 0 || !monitor) {
       DebugLog(1, "[device_file_access_impl::ThreadProc] IDeviceMonitor create failed. Error: %X", made);
-      monitor = nullptr;
+      monitor.reset();
       noCode = true;
     } else if ((made = monitor->start_monitor()) != 0) {
       DebugLog(1, "[device_file_access_impl::ThreadProc] start_monitor failed. Error: %X", made);
       noCode = true;
     } else {
-      rc = _internal_connect(deviceId_, monitor);
+      rc = _internal_connect(deviceId_, monitor.get());
       if (rc != 0) DebugLog(1, "[device_file_access_impl::ThreadProc] _internal_connect Failed. Error: %X", rc);
     }
   }
@@ -263,7 +271,8 @@
   // it.
   if (monitor) {
     monitor->stop_monitor();
-    monitor->Release();
+    // Not left to the end of the function: the monitor has to go before the thread leaves COM.
+    monitor.reset();
   }
   // Balances CoInitializeEx only if that call succeeded, as COM requires.
   if (win::SUCCEEDED(com)) win::CoUninitialize();
@@ -299,16 +308,9 @@
 // null. The transport is called after the lock is released.
 void device_file_access_impl::_internal_disconnect() {
   connected_ = false;
-  desktop_device_connection::ITransport* transport = nullptr;
-  {
-    RecursiveMutexLock hold(transportLock_);
-    transport = transport_;
-    transport_ = nullptr;
-  }
-  if (transport) {
-    transport->release();
-    transport->Release();
-  }
+  // The counted reference goes with the holder, after release() has returned.
+  const transport_ptr transport = take_transport(transportLock_, transport_);
+  if (transport) transport->release();
 }
 
 bool device_file_access_impl::is_connected() { return connected_; }
@@ -366,8 +368,7 @@
 // the pointer and counting it. Callers must expect null when there is no connection.
 managed_object_ptr<desktop_device_connection::ITransport> device_file_access_impl::_transport_ref() {
   RecursiveMutexLock hold(transportLock_);
-  if (transport_) transport_->AddRef();
-  return managed_object_ptr<desktop_device_connection::ITransport>(transport_);
+  return share_transport(transport_);
 }
 
 // ---- simple slots ------------------------------------------------------------
